The entries of the Names menu are alternatives, because one way of displaying names is in force at a time. The menu nevertheless creates them as ordinary items, so checking the current one gives it the tick that Windows uses for independent on/off options. Please make these entries show the round radio mark when checked, so users can see that choosing one replaces another. Their texts, order and command ids must stay as they are.

The loop that fills `menu.names` appends every string of `FormController::nameDisplayEntries()` with `AppendMenuW` and `MF_STRING`. That gives each entry its text and the id `IDM_NAMES_FIRST + i`, but its item type is the plain one. In Windows the type decides how a checked item is drawn: a plain item gets a tick, and an item of type `MFT_RADIOCHECK` gets a bullet. The four display choices exclude one another, and the controller keeps a single checked index for them, so the bullet is the right mark and the tick suggests options that could be combined.

The obvious small step would be to add `MFT_RADIOCHECK` to the flags of the existing call, but that is wrong. `AppendMenuW` takes `MF_` flags, and the same bit there is `MF_USECHECKBITMAPS`, which means something else. The radio type has to go through a `MENUITEMINFOW`, so I use `InsertMenuItemW` in a small file-local helper, `appendRadioItem`. It inserts by position at `GetMenuItemCount(menu)`, which is the end of the menu, so the entries keep their order. The alternative is to leave the type to whichever code sets the check, using `CheckMenuRadioItem`. I prefer to fix it where the entries are created, because being an alternative is a property of the entry and should not depend on which call marks it later.

Take the third entry, "Windows-1252", with `i` equal to 2. Its id is 212, since `IDM_NAMES_FIRST` is 210. Today its type is plain, so `CheckMenuItem` on 212 with `MF_CHECKED` draws a tick beside it. With the radio type, the same call draws the bullet, because `CheckMenuItem` changes the item's state and leaves its type alone. The first entry, "Automatic", keeps id 210 in the same way, so subtracting `IDM_NAMES_FIRST` from a command id still yields the index into the entries.

The radio type changes only the drawing. Windows does not clear the other entries when one is checked through `CheckMenuItem`, so the code behind `setNameDisplayChecked` still has to do that. I still have to check which call it uses. If it is `CheckMenuRadioItem`, that function sets the radio type on the checked item itself, and the two agree. I also leave every entry unchecked here, because the stored choice is applied during `Form_Load`, and a mark set earlier would only be a guess.

Two details of the helper matter. `dwTypeData` is a non-const pointer, so the helper takes the text by value and passes `text.data()`, which avoids a `const_cast`; Windows copies the string during the call. The mask has no `MIIM_STATE`, so the entries start enabled and unchecked, as they do now. The result of `InsertMenuItemW` is ignored, just as the loop ignores the result of `AppendMenuW` today.

A test should build the menu and read each entry of `names` by position with `GetMenuItemInfoW`. It should find as many items as `nameDisplayEntries()` has, with ids counting up from `IDM_NAMES_FIRST`, the same texts, `MFT_RADIOCHECK` set in the type and no entry checked. Checking one entry afterwards and reading the type again would confirm that the radio type survives the marking.

@@ -3,7 +3,8 @@
  * of resource.h and the captions of the shared texts. Export, Add Logs to Season and Matches start
  * greyed; other code enables them with EnableMenuItem by command id, as setSeasonOpen does for the
  * season pair. The names popup is also returned on its own, so its entries can be reached after
- * the bar is built.
+ * the bar is built. Those entries are radio items, as one name display is in force at a time: the
+ * checked one shows a bullet, not a tick. None is checked here; that too is left to other code.
  */
 #include "ui/win32/main_menu.hpp"
 
@@ -13,6 +14,26 @@
 #include "ui/win32/win32_text.hpp"
 
 namespace fragtide::ui::win32 {
+
+namespace {
+
+// Appends a command to `menu` that is one of several alternatives: when checked it shows the
+// radio bullet instead of the tick. AppendMenuW cannot do this, as the bit of MFT_RADIOCHECK
+// means MF_USECHECKBITMAPS among its flags. The type only changes the drawing: checking one item
+// does not uncheck the others.
+void appendRadioItem(HMENU menu, UINT id, std::wstring text) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    // Without MIIM_STATE the item starts enabled and unchecked.
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_RADIOCHECK;
+    item.wID = id;
+    item.dwTypeData = text.data();  // copied by the call
+    // The position after the last item appends.
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+}  // namespace
 
 MainMenu createMainMenu() {
     MainMenu menu;
@@ -33,8 +54,10 @@
     // Entry i gets the id IDM_NAMES_FIRST + i, so a command id minus IDM_NAMES_FIRST is the index
     // into nameDisplayEntries.
     const auto entries = FormController::nameDisplayEntries();
+    // The entries exclude one another, hence radio items. The stored choice is not known yet, so
+    // none is checked: FormOps::setNameDisplayChecked marks it later.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        AppendMenuW(menu.names, MF_STRING, IDM_NAMES_FIRST + i, toWide(entries[i]).c_str());
+        appendRadioItem(menu.names, static_cast<UINT>(IDM_NAMES_FIRST + i), toWide(entries[i]));
     // With MF_POPUP the id argument carries the submenu's handle, and the submenu then belongs to
     // the menu it is appended to.
     AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.names), menuCaption(toWide(texts::kMenuNames)).c_str());
